The STRUCTURE statement cannot read the short name that `structure_name` prints for a model. That name runs the parts together without blanks and writes GAM for GAMMA, as in PHI(T)P(.)C(P)GAM(NONE). Someone who copies it into a STRUCTURE statement gets an error and has to retype it with blanks and the full GAMMA.

Please let STRUCTURE accept parts run together in one word, and GAM as another spelling of GAMMA, in any letter case. A fault in one of the joined parts should be reported against that part. Statements accepted today must keep their meaning, and the printed names must stay as they are.

`structure_name` produces a compact form of a model: it drops the blanks between the parts and shortens GAMMA( to GAM(. I know that the estimation side stores this string as the structure name of a run, so it is a form that people meet and will want to paste back into a statement. `parse_structure` reads a different form, and the two disagree in two independent ways.

The first disagreement is the missing blanks. The loop treats every element of `words` as exactly one part. It looks for the first "(", requires the last character to be ")", and takes everything between those two as the level. For the word PHI(T)P(.) the first "(" is at index 3 and the word is 10 characters long, so the part is PHI and the level is the five characters "T)P(.". That is no sensible level, and the statement is probably refused with a message about PHI, although nothing is wrong with PHI.

The second disagreement is the name. Even as a separate word, GAM(NONE) gives the part GAM, the lookup in `kParts` runs to the end, and the result is "Unknown STRUCTURE part GAM(NONE): the parts are PHI, P, C, GAMMA and THETA." The program is then rejecting an abbreviation that it prints itself.

One way out would be to make `structure_name` print GAMMA in full and keep the blanks. I reject that, because the compact form is deliberate and any listing or comparison that relies on it would change. The reader is the right side to extend: accepting more spellings there leaves the output alone, and it also helps with names that have already been printed.

For the missing blanks I separate the words into parts before the loop body sees them. The body then still handles one part at a time, and its checks need no knowledge of joined words. The alternative is to let the body consume a prefix of the word and continue with the rest. That would mix position tracking into code that already has many early returns and `continue` statements, so a small helper in front of it is easier to follow.

The rule for where to separate needs care, because malformed words should keep the messages they get now. I cut after a ")" only if a "(" has already opened in the current piece and the text after the ")" is a nonempty name of letters and digits followed directly by "(". PHI(T)X therefore stays whole and is still reported as not being a part with its level in parentheses. PHI((T)) stays whole because another ")" follows the first one. A word such as )PHI(T) stays whole because no "(" comes before its first ")". An empty word still yields one empty piece, so it reaches the same first check as before instead of disappearing silently.

Allowing digits in the name is for the sake of the message. With PHI(T)Q2(T), the second piece becomes Q2(T) and is reported as an unknown part, which is more useful than a complaint about the level of PHI. The helper does not ask whether the name is a known part, because the `kParts` lookup already does that and has a good message for it.

For the name I translate GAM to GAMMA where `part` is taken from the word. Adding GAM as a sixth entry of `kParts` looks simpler, but it would give GAM its own `seen` flag, and GAMMA(NONE) followed by GAM(MARKOV,.) would then not be caught as a repetition. With the translation both spellings share one index, and that pair gives "STRUCTURE part GAMMA given twice (GAM(MARKOV,.))." The part is named canonically, while the text in parentheses shows what was typed. The later code that branches on the part name also keeps working with GAMMA alone.

Letter case needs nothing extra for the name, because `part` is cut from `w`, which `upper` has already converted. The separation runs on the raw words, but it only looks at parentheses and at whether characters are alphanumeric, so phi(t)gam(none) is separated like its upper-case form. Keeping the raw text also means that messages still show the part as the user wrote it. Note that `isalnum` needs the same cast to `unsigned char` that `upper` applies for `toupper`.

With the new code, PHI(T)P(.)C(P)GAM(NONE) becomes the four parts PHI(T), P(.), C(P) and GAM(NONE), and the last one is read as GAMMA(NONE). PHI(T)PHI(.) is now reported as PHI given twice, with PHI(.) in parentheses. A word that holds a single part passes through the separation unchanged, so today's statements behave as before. In `structure_name` I replace the erase of two characters with a replacement that uses the same two constants as the reader. GAMMA(NONE) still prints as GAM(NONE), and the spelling is defined in one place for both directions.

Tests should pin down that the words of a structure and its compact name parse to equal maps on one design, with and without groups, and including a formula part such as PHI(G+T). They should also cover a lone GAM(NONE), a mixed statement such as PHI(T)P(.) followed by C(P), lower case, and GAMMA repeated under both spellings. On the error side, PHI(T)X should keep its present message, and PHI(T)Q(T) should name Q(T) alone.

One point still has to be checked outside this function: the code that breaks a statement into words has to hand a joined word over intact. If it already separates at the closing parenthesis, the new step simply finds nothing to do. The signature of `parse_structure` does not change, so the converter and the estimation code keep calling it as they do now.

@@ -3,9 +3,10 @@
  * robust design, and turns it into a ParameterMap of fixes and equalities plus the linear forms of
  * any formula parts. The usual order is parse_structure, then check_structure with the design's
  * periods and groups, then structure_map and structure_forms; structure_words and structure_name
- * print the Structure back. A ParameterMap keeps one Setting per parameter: free, fixed at a
- * value, or equal to a root parameter. tie keeps every equality pointing straight at the lowest
- * member of its group, so root_of needs a single lookup.
+ * print the Structure back, and parse_structure reads both spellings: parts as separate words or
+ * run together, and GAMMA or its short form GAM. A ParameterMap keeps one Setting per parameter:
+ * free, fixed at a value, or equal to a root parameter. tie keeps every equality pointing straight
+ * at the lowest member of its group, so root_of needs a single lookup.
  */
 #include "model/structure.h"
 
@@ -165,6 +166,48 @@
 std::string theta_word(const Structure& s) {
   // With no theta set, the word is THETA(1).
   return part_word("THETA", s.theta ? level_word(*s.theta, s.theta_by_group) : "1");
+}
+
+/// The emigration part in full, and as structure_name shortens it.
+constexpr std::string_view kGammaPart = "GAMMA";
+constexpr std::string_view kGammaShort = "GAM";
+
+/// The part that an upper-case name stands for: GAM is GAMMA, any other
+/// name is itself, known or not.
+std::string part_of_name(const std::string& name) {
+  // One name for both spellings, so that a part given under each of them counts as given twice.
+  return name == kGammaShort ? std::string(kGammaPart) : name;
+}
+
+/// Whether a part begins at position `at` of a word: a name of letters and
+/// digits with its "(" right after it.
+bool part_begins(std::string_view word, std::size_t at) {
+  std::size_t end = at;
+  while (end < word.size() && std::isalnum(static_cast<unsigned char>(word[end])) != 0) ++end;
+  // The name must not be empty, so a "(" alone begins nothing.
+  return end > at && end < word.size() && word[end] == '(';
+}
+
+/// The words with parts run together taken apart, the text of each part as
+/// written: "PHI(T)P(.)" gives "PHI(T)" and "P(.)".
+std::vector<std::string> separate_parts(const std::vector<std::string>& words) {
+  std::vector<std::string> parts;
+  for (const std::string& word : words) {
+    std::size_t from = 0;
+    bool in_level = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == '(') in_level = true;
+      // Only a ")" that closes a level and has another part after it ends a piece. Words such as
+      // "PHI(T)X" and "PHI((T))" stay whole, and the message for them shows all of the word.
+      if (word[i] != ')' || !in_level || !part_begins(word, i + 1)) continue;
+      parts.push_back(word.substr(from, i + 1 - from));
+      from = i + 1;
+      in_level = false;
+    }
+    // The last piece is the whole word when nothing was cut, an empty word included.
+    parts.push_back(word.substr(from));
+  }
+  return parts;
 }
 
 /// Whether a level that is none of a part's words is to be read as a
@@ -190,7 +233,8 @@
 }  // namespace
 
 // Returns the first fault as message text, or nothing on success. out is reset first, so no part
-// from an earlier statement survives.
+// from an earlier statement survives. The parts may be separate words, as structure_words puts
+// them, or run together with GAM for GAMMA, as structure_name does.
 std::optional<std::string> parse_structure(const std::vector<std::string>& words, Structure& out, int groups,
                                            std::span<const std::string> covariates) {
   static constexpr std::array<std::string_view, 5> kParts = {"PHI", "P", "C", "GAMMA", "THETA"};
@@ -202,20 +246,23 @@
   const auto takes = [grouped](const char* plain, const char* with_groups) {
     return std::string(grouped ? with_groups : plain);
   };
-  for (const std::string& raw : words) {
+  // raw is a single part even when the word held several, so a message names the part at fault and
+  // not its neighbours.
+  for (const std::string& raw : separate_parts(words)) {
     const std::string w = upper(raw);
     const std::size_t open = w.find('(');
     // Each word must be NAME(level) with a nonempty name: "(T)" and "PHI" are both rejected.
     if (open == std::string::npos || w.back() != ')' || open == 0) {
       return "STRUCTURE part " + raw + " is not a part with its level in parentheses, such as PHI(T).";
     }
-    const std::string part = w.substr(0, open);
+    // GAM(NONE) is read as GAMMA(NONE); raw keeps the spelling of the statement.
+    const std::string part = part_of_name(w.substr(0, open));
     // Example: "PHI(G*T)" has open=3 and size 8, so the level is the 3 characters from 4, "G*T".
     const std::string level = w.substr(open + 1, w.size() - open - 2);
     std::size_t k = 0;
     while (k < kParts.size() && kParts[k] != part) ++k;
     if (k == kParts.size()) return "Unknown STRUCTURE part " + raw + ": the parts are PHI, P, C, GAMMA and THETA.";
-    // Each part may be given once.
+    // Each part may be given once, GAMMA under one of its two spellings.
     if (seen[k]) return "STRUCTURE part " + part + " given twice (" + raw + ").";
     seen[k] = true;
     const std::string bad = "Unknown level in STRUCTURE part " + raw + ": ";
@@ -532,8 +579,8 @@
   // Spaces are dropped, so "PHI(T) P(.) C(P) GAMMA(NONE)" becomes "PHI(T)P(.)C(P)GAMMA(NONE)".
   for (char ch : structure_words(s)) name += ch == ' ' ? "" : std::string(1, ch);
   const std::size_t gamma = name.find("GAMMA(");
-  // Erasing the two characters after "GAM" turns GAMMA( into GAM(.
-  if (gamma != std::string::npos) name.erase(gamma + 3, 2);  // GAM(...) keeps the name short
+  // GAM(...) keeps the name short, and parse_structure reads it as GAMMA(...).
+  if (gamma != std::string::npos) name.replace(gamma, kGammaPart.size(), kGammaShort);
   return name;
 }
 
